The push fixture tests never check the byte count that the parsers hand back through their length argument, although the public header documents it. Check that count for whole and truncated fixtures of all three kinds, and have each truncation failure say which cut caused it.

The three parsers take the byte count by address, and wapstack/push.h makes a promise about it: PUSH_ParseSL and PUSH_ParseSI leave *length unchanged, while PUSH_ParseCO reduces it by the bytes read. parse hands them the size member of its exact-size copy, checks that a node exists exactly when the result is 1, and returns the outcome without looking at that count again. A parser that broke this promise while still building the right record would pass unnoticed.

I put the check at the end of parse, next to the existing node check, because the truncation loop discards the returned Outcome. A check there covers every cut without a new field that each test would have to compare. For "sl" and "si" the count must equal bytes.size(). The remaining kind is CO, where the exact number left after a failure depends on where the failure was met, so I only require it to lie between 0 and the given size. When the result is 1, the parser must have read something, so the count must also be strictly smaller than the given size.

Take a 40-byte SL document whose parse wrongly leaves 12 in the count. Today parse returns normally if the node and result agree; with the check, 12 is compared with 40 and the test fails. For a CO input cut to 0 bytes, a count of 0 satisfies both bounds, and the strict comparison does not apply because the parse does not succeed. A CO count of -1 fails at any length.

The truncation loop traces only fx.name, so a failed lower bound or node check would not say which prefix triggered it. A second trace inside the loop, such as "cut at 17", makes the failure reproducible, and the loop still runs over the same lengths from 0 to one below fx.data.size(). The expectations come from the documented contract, so they should hold for the parsers as they stand; a failure would point to a parser that departs from its header.

@@ -95,6 +95,18 @@
     SVC_co_free(node);
     EXPECT_EQ(node != nullptr, o.result == 1);
   }
+  // The count handed back: SL and SI leave it unchanged, CO reduces it by the
+  // bytes read, so it never leaves the range from 0 to the given size.
+  const auto given = static_cast<int32_t>(bytes.size());
+  if (kind == "sl" || kind == "si") {
+    EXPECT_EQ(e.size, given);
+  } else {
+    EXPECT_GE(e.size, 0);
+    EXPECT_LE(e.size, given);
+    if (o.result == 1) {
+      EXPECT_LT(e.size, given);
+    }
+  }
   return o;
 }
 
@@ -116,8 +128,10 @@
 TEST(PushFixtures, TruncatedAtEveryLength) {
   for (const auto& fx : loadFixtures()) {
     SCOPED_TRACE(fx.name);
-    for (size_t cut = 0; cut < fx.data.size(); ++cut)
+    for (size_t cut = 0; cut < fx.data.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
       parse(fx.kind, Bytes(fx.data.begin(), fx.data.begin() + static_cast<std::ptrdiff_t>(cut)));
+    }
   }
 }
 
